Several functions in the Windows directory code give system resources back by hand: the process token, the security descriptor, the directory handle and the handles of files opened by name. Each has to remember the release on every way out, and an exception between acquiring and releasing, such as a failed allocation, leaks the resource. A directory's move assignment also repeats the destructor's closing. We want these resources released automatically however a function is left, with the functions shorter for it. Results, error codes and the order of system calls that matters to a replacing rename must stay as they are.

The functions concerned share one habit: they receive a raw resource from Windows, do one or two things with it, and release it with an explicit CloseHandle or LocalFree before returning. Player does this with the process token, IsPlayersOwn with a security descriptor, Of with the directory handle, and Has, Names, IsOwnFile, Replace and Remove with a handle that OpenAt returns.

The habit shapes the code. Results are parked in locals only so that the release can come before the return: own in IsPlayersOwn and IsOwnFile, identity in Names, removed and the reassigned error in Remove. Has carries a whole if statement whose only purpose is to close a handle it never looks at. Somebody who adds an early return to any of these functions has to remember the release as well.

It is also more than a matter of style, because some of these stretches can throw. In Player, buffer.resize(size) allocates while the token is open. In Of, copying the leaf name, calling Narrow and assigning to name all deal with strings while the directory handle is open. An exception there skips CloseHandle. The directory handle is the worse one to lose, because it is opened without FILE_SHARE_DELETE, so a leaked one probably keeps the directory from being renamed until the game ends.

IsPlayersOwn is a subtler case. It calls Player between GetSecurityInfo and LocalFree, and the first call of Player fills a static vector. If that initialisation throws, the descriptor is lost, and when the caller is IsOwnFile, its file handle is lost too. A static whose initialiser throws is initialised again on the next call, so in Player itself each failed attempt loses another token.

For the files there is already a suitable owner. NativeFile closes its handle in its destructor, and NativeDirectory is its friend, so member functions here may construct one from a raw handle and read handle_. Has, Names, IsOwnFile, Replace and Remove can therefore wrap what OpenAt returns straight away. I prefer that to a second file wrapper, which would give the same kind of handle two owners in one source file.

The token and the descriptor are not files, and the free functions that use them cannot reach NativeFile's private constructor. For these I use std::unique_ptr<void, ...> with two small deleters, one calling CloseHandle and one calling LocalFree. HANDLE and PSECURITY_DESCRIPTOR are both void pointers, so they fit without casts, and <memory> is already included. A general scope guard taking a lambda would work too, but it would still leave each release to be written out where the resource is acquired.

A unique_ptr skips its deleter only for a null pointer, so OwnedHandle would be wrong for INVALID_HANDLE_VALUE. That is acceptable for the token: Player returns an empty vector when OpenProcessToken fails, and only a successfully opened token reaches the owner. File handles, which can be INVALID_HANDLE_VALUE after a failed open, go to NativeFile instead. That class has its own notion of a closed handle; I take it to be the same value, since OpenForReading probably already wraps a failed OpenAt in this way, but this is worth confirming.

Replace is the one place where the end of the scope is too late. The handle opened there with DELETE access only tests whether the target may be removed, and the plain rename that follows needs a file that no handle of this save still holds. If removable lived until the function returned, the save would block its own rename. I therefore close it explicitly with removable.Close(), at the point where CloseHandle stands today and in the same form as held.Close() a few lines further down. The destructor then only covers the path where the open failed.

In Remove the order matters as well, though in the other direction. WindowsError::Last() has to read the error number before CloseHandle can disturb it. A return expression is evaluated before the locals are destroyed, so returning the conditional directly preserves that order. The file disappears once its last handle is closed, and that still happens before the caller gets control back. The same rule keeps owner valid in IsPlayersOwn: it points into the descriptor, and EqualSid has finished before the descriptor is freed.

In Of, the directory object can be built as soon as CreateFileW has succeeded. Each later return {} then closes the handle through the destructor, and the successful path returns the object itself. Take a path whose last part contains a lone surrogate: Narrow yields nothing, and today the code closes the handle, sets invalid_argument and returns an empty directory. With the new lines the caller gets the same invalid_argument and the same empty directory, and the handle is closed as directory goes out of scope.

As a second example, suppose GetTokenInformation reports a size of 44 bytes and the allocation of those 44 bytes fails. Under the present lines std::bad_alloc leaves the lambda before CloseHandle(token) and the token stays open. Under the new lines the same exception leaves, but token is destroyed on the way out and the handle is closed. When the allocation succeeds, both versions return the same 44-byte buffer, or an empty one if the second query fails.

Move assignment belongs to the same clean-up, because it spells out the destructor's closing a second time behind a self-assignment check. Moving other into a local and swapping handles leaves the old handle to that local's destructor. Self-assignment still works without the check: the local takes the handle, handle_ becomes null, and the swap puts the handle back. The moved-from directory ends up with a null handle, as it does now, and neither the move constructor nor swapping two pointers can throw, so noexcept remains honest.

For callers nothing should differ. Has still answers true for any error other than no_such_file_or_directory, which includes a name that exists but may not be opened. Names still answers false when the open fails or the identity cannot be read, since an empty optional never equals a tuple. IsOwnFile still checks for a plain file before it asks for the owner. The score file's save relies on these answers when it cleans up leftovers and decides whether a temporary file is still its own, so they have to hold exactly.

The existing Windows tests of the score file are probably the best protection for those answers. If I wanted a test aimed at this work, it would replace a file while no one else holds it open, on a system without POSIX renames, because that is where a probe handle closed too late would show. A second would call Has, IsOwnFile and Remove on a name many times and compare GetProcessHandleCount before and after. Forcing an allocation failure inside Player is hardly practical, so that path rests on the scoping rules of the language.

@@ -56,19 +56,31 @@
     return std::make_error_code(std::errc::permission_denied);
 }
 
+// Owners of what the system hands to a single function: each gives it back at the end of its
+// scope, whichever way the scope is left. The files of a directory have `NativeFile` for that.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct LocalMemoryFreer {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+using OwnedLocalMemory = std::unique_ptr<void, LocalMemoryFreer>;
+
 // The user the game runs as; the process keeps it for its whole life.
 PSID Player() {
     static const std::vector<unsigned char> user = [] {
-        std::vector<unsigned char> buffer;
-        HANDLE token = nullptr;
+        HANDLE opened = nullptr;
+        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) {
+            return std::vector<unsigned char>{};
+        }
+        const OwnedHandle token(opened);
         DWORD size = 0;
-        if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-            GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-            buffer.resize(size);
-            if (!GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
-                buffer.clear();
-            }
-            CloseHandle(token);
+        GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+        std::vector<unsigned char> buffer(size);
+        if (!GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) {
+            buffer.clear();
         }
         return buffer;
     }();
@@ -152,9 +164,8 @@
                         &descriptor) != ERROR_SUCCESS) {
         return false;
     }
-    const bool own = Player() != nullptr && EqualSid(owner, Player());
-    LocalFree(descriptor);
-    return own;
+    const OwnedLocalMemory owned(descriptor);
+    return Player() != nullptr && EqualSid(owner, Player());
 }
 
 } // namespace
@@ -172,12 +183,9 @@
     : handle_(std::exchange(other.handle_, nullptr)) {}
 
 NativeDirectory& NativeDirectory::operator=(NativeDirectory&& other) noexcept {
-    if (this != &other) {
-        if (IsOpen()) {
-            CloseHandle(handle_);
-        }
-        handle_ = std::exchange(other.handle_, nullptr);
-    }
+    // `taken` leaves with the handle held here until now, and closes it.
+    NativeDirectory taken(std::move(other));
+    std::swap(handle_, taken.handle_);
     return *this;
 }
 
@@ -198,15 +206,15 @@
         error = WindowsError::Last();
         return {};
     }
+    NativeDirectory directory(handle);
     const fs::path::string_type leaf = absolute.filename().native();
     const auto narrow = Narrow(leaf);
     if (!narrow) {
-        CloseHandle(handle);
         error = std::make_error_code(std::errc::invalid_argument);
         return {};
     }
     name = *narrow;
-    return NativeDirectory(handle);
+    return directory;
 }
 
 bool NativeDirectory::IsOpen() const {
@@ -266,10 +274,7 @@
 
 bool NativeDirectory::Has(const std::string& name) const {
     std::error_code error;
-    const HANDLE named = OpenAt(name, FILE_READ_ATTRIBUTES, FILE_OPEN, nullptr, error);
-    if (!error) {
-        CloseHandle(named);
-    }
+    const NativeFile named(OpenAt(name, FILE_READ_ATTRIBUTES, FILE_OPEN, nullptr, error));
     return error != std::errc::no_such_file_or_directory;
 }
 
@@ -281,24 +286,14 @@
 bool NativeDirectory::Names(const std::string& name,
                             const std::tuple<unsigned long, unsigned long, unsigned long>& file) const {
     std::error_code error;
-    const HANDLE named = OpenAt(name, FILE_READ_ATTRIBUTES, FILE_OPEN, nullptr, error);
-    if (error) {
-        return false;
-    }
-    const auto identity = IdentityOf(named);
-    CloseHandle(named);
-    return identity == file;
+    const NativeFile named(OpenAt(name, FILE_READ_ATTRIBUTES, FILE_OPEN, nullptr, error));
+    return !error && IdentityOf(named.handle_) == file;
 }
 
 bool NativeDirectory::IsOwnFile(const std::string& name) const {
     std::error_code error;
-    const HANDLE file = OpenAt(name, FILE_READ_ATTRIBUTES | READ_CONTROL, FILE_OPEN, nullptr, error);
-    if (error) {
-        return false;
-    }
-    const bool own = !CheckPlainFile(file) && IsPlayersOwn(file);
-    CloseHandle(file);
-    return own;
+    const NativeFile file(OpenAt(name, FILE_READ_ATTRIBUTES | READ_CONTROL, FILE_OPEN, nullptr, error));
+    return !error && !CheckPlainFile(file.handle_) && IsPlayersOwn(file.handle_);
 }
 
 bool NativeDirectory::MayRewriteInPlace(const std::string& name, const NativeFile& file) const {
@@ -356,11 +351,11 @@
     }
     const auto again = std::make_error_code(std::errc::resource_unavailable_try_again);
     std::error_code error;
-    const HANDLE removable = OpenAt(to, DELETE, FILE_OPEN, nullptr, error);
+    NativeFile removable(OpenAt(to, DELETE, FILE_OPEN, nullptr, error));
     if (error) {
         return error == std::errc::no_such_file_or_directory ? again : error;
     }
-    CloseHandle(removable);
+    (void)removable.Close();
     // The plain rename, over a file that no handle of this save holds any more. Another save may
     // have replaced the file meanwhile: then its file is the one to merge into.
     const auto read = IdentityOf(held.handle_);
@@ -382,16 +377,14 @@
 
 std::error_code NativeDirectory::Remove(const std::string& name) const {
     std::error_code error;
-    const HANDLE file = OpenAt(name, DELETE, FILE_OPEN, nullptr, error);
+    const NativeFile file(OpenAt(name, DELETE, FILE_OPEN, nullptr, error));
     if (error) {
         return error;
     }
     FILE_DISPOSITION_INFO disposition{TRUE};
     const bool removed =
-        SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
-    error = removed ? std::error_code{} : WindowsError::Last();
-    CloseHandle(file);
-    return error;
+        SetFileInformationByHandle(file.handle_, FileDispositionInfo, &disposition, sizeof disposition);
+    return removed ? std::error_code{} : WindowsError::Last();
 }
 
 // Flushing the renamed file's handle writes its new name through. The flush has a handle of its
